The ESC command handler in the interpreter states several of its rules more than once. The order of the letters K, L, Y and Z is written out for the bit-image commands and again for ESC ?. The step of ESC \ and of ESC SP is the same expression in two cases. The commands that are only reported, from ESC k to ESC 9, each repeat the same few statements with small differences in how the operand counts. Please state each of these rules once, so that they cannot drift apart. The dots, pages and reported codes must stay exactly as they are.

The switch over ESC codes mixes two kinds of content: commands that change the printer's state, and facts about the command set that several cases need. The second kind is what bothers me. Three such facts are spelled out more than once, and nothing in the code ties the copies together, so a correction to one copy can easily miss the other.

The first fact is which index each graphics letter has in graphics_assignment_. The case for K, L, Y and Z finds it with a chain of conditionals that yields 0, 1, 2 or 3. The case for ESC ? finds it by searching the string "KLYZ" with std::strchr and subtracting pointers. The two agree today, but if someone reordered one of them, ESC ? would silently assign a density to the wrong command.

The search in ESC ? also needs a guard of its own. std::strchr treats the terminating NUL as part of the string, so an operand of 0 would match it and give index 4, one past the last assignment. The present code avoids that by testing n != 0 first and carries a comment to explain why. The guard is correct, but it exists only because of the function chosen for the search.

I want one function, GraphicsLetter, that maps a byte to its index and serves both cases. A std::string_view suits it, because its length excludes the terminating NUL and find therefore reports npos for a zero byte without a special test. In ESC ?, the check becomes a comparison with graphics_assignment_.size(), which npos fails. The image case needs no check, since its case labels admit only the four letters.

Two inputs show that this holds. For ESC ? followed by 'Y' and 3, the present code gets a pointer two characters into "KLYZ" and considers index 2; the new code gets 2 from find and considers the same index, and the test on the mode is unchanged. For ESC ? followed by 0 and 3, the present code sets at to nullptr and stores nothing. The new code gets npos, which is not below 4, and stores nothing either.

The second fact is the horizontal step. ESC \ and ESC SP both choose UnitsPerInch / 120 unless the printer has 24 pins and letter quality is on, in which case they choose UnitsPerInch / 180. I move that choice into HorizontalStepUnits, which takes the two flags as arguments. ESC \ keeps its separate handling of units_set_ at the point of use, because ESC SP does not take part in that rule.

With UnitsPerInch at 2160, the two steps are 18 and 12 units. ESC SP with an operand of 4 therefore adds 72 units after a character in draft and 48 units in letter quality on 24 pins. Both the old expression and the call give these values, and the multiplication by n is still done in the case itself.

The third fact is the largest: eleven commands do nothing except report themselves. They are k, q, h, r, U, s, 19h, i, <, 8 and 9. Their cases differ only in the meaning text, the SkipEffect and the role of the operand. Four of them share a nested conditional that selects the text by code, so adding a similar command means extending both the labels and that conditional.

The role of the operand is the part that must not be flattened. ESC k reports any operand, but only if the byte is there. ESC q, ESC h and ESC r also stay silent for an operand of 0, which asks for nothing unusual. ESC U, ESC s, ESC 19h and ESC i consume a byte if there is one and report in any case. ESC <, ESC 8 and ESC 9 carry no operand, so taking one for them would swallow the next byte of the stream.

I therefore describe each command as a row of a table, with its code, one of four Operand kinds, its effect and its meaning. The default branch looks the code up, consumes the operand if the kind has one, decides whether to report, and makes a single call to Skipped. A code that has no row is still reported as "not an ESC/P command" with SkipEffect::Lost, and no byte after it is consumed.

Consider the ends of a stream. If the last bytes are ESC U, the present code calls Take, ignores its failure and reports; under the new code the kind is Passed, so neither early exit applies and the report is made. If the last bytes are ESC k, the present code reports nothing, and the new code leaves the branch because a Required operand was not taken. ESC r 0 is consumed and silent both before and after, while ESC r 1 is reported as approximated.

The names in the reports also have to stay the same. Some cases pass a literal such as "ESC k" and others build the name with CodeText. That function gives prefix, space and letter for a printable code, so CodeText("ESC", 'k') is also "ESC k", and 0x19 keeps its hexadecimal form because that case already goes through CodeText. The meaning texts move into the table word for word.

I considered private member functions for these helpers, but the Interpreter class is declared in a header that other source files share, and none of the three rules needs its private state. File-local functions and a constexpr table in an unnamed namespace are enough. I also considered grouping the reported commands under shared case labels, but the texts would still need a conditional on the code. The table lookup is linear over eleven rows and runs only for codes that no case label handles, so its cost should not matter. Once std::strchr is gone, <cstring> gives way to <string_view>.

A test should fix the behaviour rather than the structure. For each operand kind I would run a stream with the operand present, one with it zero and one that ends before it, then compare the skipped list with its codes, effects and counts. A printable character after ESC < and after ESC U 1 would show that exactly the right bytes are consumed. For ESC ?, it is worth assigning a mode to each of the four letters and sending an image with that letter, and then checking that a zero letter changes none of them.

@@ -9,13 +9,66 @@
 #include "preview/escp_interpreter.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "preview/escp_machine.hpp"
 
 namespace lablet {
 namespace escp {
+namespace {
+
+// The place of a bit-image command's letter among the four assignments that ESC ? can change;
+// npos for any other byte, NUL included.
+size_t GraphicsLetter(uint8_t code) {
+  return std::string_view("KLYZ").find(static_cast<char>(code));
+}
+
+// The step of ESC \ and ESC SP: 1/120 inch, or 1/180 in letter quality on 24 pins.
+int32_t HorizontalStepUnits(bool nine_pin, bool letter_quality) {
+  return nine_pin || !letter_quality ? UnitsPerInch / 120 : UnitsPerInch / 180;
+}
+
+// What the byte after a reported command's code means for the report.
+enum class Operand : uint8_t {
+  None,      // the command carries no operand
+  Passed,    // consumed if it is there; the report does not depend on it
+  Required,  // no report when the stream ends before it
+  NonZero,   // as Required, and no report for a zero either
+};
+
+// An ESC command that changes nothing in the model and is only reported.
+struct ReportedCommand {
+  uint8_t code;
+  Operand operand;
+  SkipEffect effect;
+  const char* meaning;
+};
+
+constexpr ReportedCommand ReportedCommands[] = {
+    {'k', Operand::Required, SkipEffect::Approximated,
+     "a typeface, printed with the draft characters"},
+    {'q', Operand::NonZero, SkipEffect::Approximated,
+     "outline or shadow characters, printed plain"},
+    {'h', Operand::NonZero, SkipEffect::Approximated,
+     "enlarged characters, printed at normal size"},
+    {'r', Operand::NonZero, SkipEffect::Approximated, "a ribbon colour, printed in black"},
+    {'U', Operand::Passed, SkipEffect::NoInk, "unidirectional printing"},
+    {'s', Operand::Passed, SkipEffect::NoInk, "half-speed printing"},
+    {'i', Operand::Passed, SkipEffect::NoInk, "immediate printing"},
+    {0x19, Operand::Passed, SkipEffect::NoInk, "the cut-sheet feeder"},
+    {'<', Operand::None, SkipEffect::NoInk, "unidirectional printing for one line"},
+    {'8', Operand::None, SkipEffect::NoInk, "the paper-out detector"},
+    {'9', Operand::None, SkipEffect::NoInk, "the paper-out detector"},
+};
+
+const ReportedCommand* FindReported(uint8_t code) {
+  for (const ReportedCommand& command : ReportedCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 // Names a code for messages: prefix "ESC" gives "ESC K" for the letter K, "ESC SP" for a space,
 // which would not be seen, and "ESC 19h" for an unprintable 0x19. A prefix too long for the buffer
@@ -252,10 +305,7 @@
       const size_t columns = TakeCount();
       // The letters are only names for densities that ESC ? can change. By default ESC L looks up
       // mode 1, which is 120 columns an inch.
-      const int mode = graphics_assignment_[code == 'K'   ? 0
-                                            : code == 'L' ? 1
-                                            : code == 'Y' ? 2
-                                                          : 3];
+      const int mode = graphics_assignment_[GraphicsLetter(code)];
       SelectBitImage(mode, columns, CodeText("ESC", code));
       break;
     }
@@ -268,13 +318,11 @@
     case '^': NineDotImage(); break;
     case '?':
       if (Take(n) && Take(m)) {
-        const char* letters = "KLYZ";
-        // strchr would find the closing NUL for n = 0 and give index 4, past the four assignments.
-        const char* at = n != 0 ? std::strchr(letters, n) : nullptr;
+        const size_t letter = GraphicsLetter(n);
         // A 24-pin density is accepted on nine pins too, so that the image that later uses it can
         // ask for the switch of class.
-        if (at != nullptr && (ModeFor(m) || TwentyFourPinMode(m)))
-          graphics_assignment_[static_cast<size_t>(at - letters)] = m;
+        if (letter < graphics_assignment_.size() && (ModeFor(m) || TwentyFourPinMode(m)))
+          graphics_assignment_[letter] = m;
       }
       break;
     case '.': RasterImage(); break;
@@ -377,8 +425,7 @@
         // The 16 bits are read as signed: 0xFFC4 is -60, half an inch to the left at 1/120 inch a
         // step.
         const int64_t steps = static_cast<int16_t>(value);
-        const int64_t unit =
-            nine_pin_ || !s.letter_quality ? UnitsPerInch / 120 : UnitsPerInch / 180;
+        const int64_t unit = HorizontalStepUnits(nine_pin_, s.letter_quality);
         paper_.MoveTo(paper_.x() +
                       (units_set_ && !nine_pin_ ? horizontal_unit_.Of(steps) : steps * unit));
       }
@@ -423,9 +470,7 @@
       if (Take(n)) MasterSelect(n);
       break;
     case ' ':
-      if (Take(n))
-        s.extra_space_units =
-            n * (nine_pin_ || !s.letter_quality ? UnitsPerInch / 120 : UnitsPerInch / 180);
+      if (Take(n)) s.extra_space_units = n * HorizontalStepUnits(nine_pin_, s.letter_quality);
       break;
     case 'R':
       if (Take(n) && (n <= 13 || n == 64)) s.national = n;
@@ -480,38 +525,22 @@
                   SkipEffect::Approximated);
       }
       break;
-    case 'k':
-      if (Take(n))
-        Skipped("ESC k", "a typeface, printed with the draft characters", SkipEffect::Approximated);
-      break;
-    case 'q':
-      if (Take(n) && n != 0)
-        Skipped("ESC q", "outline or shadow characters, printed plain", SkipEffect::Approximated);
-      break;
-    case 'h':
-      if (Take(n) && n != 0)
-        Skipped("ESC h", "enlarged characters, printed at normal size", SkipEffect::Approximated);
-      break;
-    case 'r':
-      if (Take(n) && n != 0)
-        Skipped("ESC r", "a ribbon colour, printed in black", SkipEffect::Approximated);
-      break;
-    case 'U': case 's': case 0x19: case 'i':
-      // The operand is only consumed; nothing depends on its value or on whether it was there.
-      Take(n);
-      Skipped(CodeText("ESC", code), code == 'U' ? "unidirectional printing"
-                                     : code == 's' ? "half-speed printing"
-                                     : code == 'i' ? "immediate printing"
-                                                   : "the cut-sheet feeder",
-              SkipEffect::NoInk);
-      break;
-    case '<': Skipped("ESC <", "unidirectional printing for one line", SkipEffect::NoInk); break;
-    case '8':
-    case '9': Skipped(CodeText("ESC", code), "the paper-out detector", SkipEffect::NoInk); break;
     case '(': Extended(); break;
-    // The length of an unknown command cannot be known, so only its code is consumed and the bytes
-    // after it are read as ordinary data.
-    default: Skipped(CodeText("ESC", code), "not an ESC/P command", SkipEffect::Lost); break;
+    default: {
+      const ReportedCommand* reported = FindReported(code);
+      // The length of an unknown command cannot be known, so only its code is consumed and the
+      // bytes after it are read as ordinary data.
+      if (reported == nullptr) {
+        Skipped(CodeText("ESC", code), "not an ESC/P command", SkipEffect::Lost);
+        break;
+      }
+      const Operand operand = reported->operand;
+      const bool taken = operand != Operand::None && Take(n);
+      if (operand == Operand::Required && !taken) break;
+      if (operand == Operand::NonZero && (!taken || n == 0)) break;
+      Skipped(CodeText("ESC", code), reported->meaning, reported->effect);
+      break;
+    }
   }
 }
 }  // namespace escp
